When a device's host has more than one A record, the address query keeps whichever answer is delivered first. If that address is outside the subnets of the interface the device was found on, the device may be unreachable, although another answer from the same round would have worked. When several answers arrive together, an address in a subnet of that interface should be preferred over one that is not, keeping the device's port. Otherwise the first address should stay, and a faulty or withdrawn later answer must not disturb an address already found.

The query callback decides by arrival order alone. It returns at once when entry->pending_port is 0, and it sets that field to 0 as soon as it has stored an address. The comment at the guard says so directly: if a host has two A records and both arrive in one round, the first one wins. Nothing at that point looks at what the second address is.

The order of the answers says nothing about which address works from this machine. A host with two network ports, or with a leftover static address beside its current one, can offer an address that needs a router next to one that does not. The query is multicast on the local link, so the interface that delivered the reply is a good hint. An address in one of its subnets can be reached directly, while the other may have no route at all.

Take an entry fixed to interface 4, where this machine has 192.168.1.10 with the mask 255.255.255.0, and a pending port of 4440. The answers 10.0.0.7 and 192.168.1.20 arrive in that order. Today the first call stores 10.0.0.7 with port 4440 and clears pending_port, so the second call returns at the guard. The entry ends with 10.0.0.7:4440. With the preference in place, the second call finds that 10.0.0.7 is outside the subnet and 192.168.1.20 inside it, and the entry ends with 192.168.1.20:4440.

With the same two answers in the opposite order, the result is 192.168.1.20:4440 both today and afterwards, because the held address is already in the subnet. If both addresses are in the subnet, or neither is, the first one stays too. The rule therefore only changes the outcome when the held address is off the link and the new one is on it, which keeps the choice stable for hosts with a single address or with equally good ones.

The place to decide is the guard itself. Instead of dropping the further answer, it hands it to a helper, dr__offer_address, and still returns. The path of the first answer stays as it is, including its error handling and its clearing of host_target and pending_port. I prefer this to leaving pending_port set until the round ends, because the zero port is what marks an address as taken, and tests that call the handler directly may rely on it.

Since pending_port is already 0 by then, the helper needs the port from somewhere else. The first answer has put it into entry->address, so kit_sockaddr_get_port gives it back in host order, which is what kit_sockaddr_init_ipv4 expects. No extra field in dr_address_entry is necessary, and that matters because the structure is declared in a header that the rest of the routing client shares.

Another option is to collect all addresses and send to each of them. The set has room for only DR_MAX_EXPLICIT_ADDRESSES entries, and the device opens by name with a resolution at index 0, so that would be a much larger change to the way devices are addressed. A fixed preference against 169.254 addresses would be simpler, but wrong on a network where the machines themselves use link-local addresses. Comparing with the interface's own subnets handles both situations by the same rule.

For the subnet test I use getifaddrs and if_nametoindex. An interface can have several IPv4 addresses, so each matching item is compared under its own mask, and items without an address or a mask, or of another family, are skipped. The comparison works on network-order values directly, because XOR and AND do not depend on the byte order as long as all three operands share it. If the interface list cannot be read, the test reports 0 for both addresses and the first one stays.

Both addresses are judged against entry->interface_index, not against the interface of the individual reply. dr__take_interface also accepts the loopback interface, and judging a reply by the loopback subnet would make an address such as 127.0.1.1 look directly reachable for a device found on interface 4. The further answer still has to pass dr__take_interface, so a reply on a refused interface cannot replace anything.

A further answer can also be unusable. Today the guard stands before the error check, so a late error cannot spoil an address that was already taken, and that has to remain so. The helper therefore ignores an error, a length other than 4 or missing data without touching set->error. It also requires kDNSServiceFlagsAdd, because dns_sd.h defines a reply without that flag as a removal, and a withdrawn record must not replace a held one. I leave the handling of the first answer's flags alone.

The preference applies only to answers delivered in the same round. Once a round of the query ends with DR_ADDRESS_RESOLVED set, the entry is stopped and finished is set to 1, so no later answer can arrive. I do not want to delay that point, since waiting for a possibly better address would slow down opening every device whose host has just one. The helper also checks for DR_ADDRESS_QUERYING, which limits the replacement to a running query. A comment beside the stop should record this limit.

A test can feed dr__device_address_query_callback directly, with DR_ADDRESS_QUERYING set on the entry and the loopback interface's index in it. An address outside 127.0.0.0/8 followed by 127.0.0.1 with the add flag should end at 127.0.0.1 with the port unchanged, and the reverse order should end at 127.0.0.1 as well. Repeating the first case without the add flag, with a length of 3 or with an error should keep the first address and leave set->error alone. The existing comments that say further answers are ignored have to change, because they no longer hold.

@@ -1,7 +1,10 @@
 // Address resolution of a device opened by name: resolve its instance of
 // "_velonet-arc._udp." through DNS-SD, then (unless the answer came on the
 // loopback interface) query the A record of the host it names. The device's
-// versions come from the TXT record on the way.
+// versions come from the TXT record on the way. When several A records arrive
+// together, one in a subnet of the device's interface is preferred.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -73,6 +76,31 @@
         entry->ref = NULL;
     }
     return result;
+}
+
+// 1 when the IPv4 address (network order) lies in a subnet of the interface, so that no router is
+// needed to reach it. Also 0 when the interfaces cannot be read.
+static int dr__is_on_link(uint32_t interface_index, uint32_t address)
+{
+    struct ifaddrs* list = NULL;
+    if (interface_index == 0 || getifaddrs(&list) != 0)
+        return 0;
+    int found = 0;
+    for (const struct ifaddrs* item = list; item != NULL && !found; item = item->ifa_next)
+    {
+        // The list has one item per address, so an interface with two subnets appears twice.
+        if (item->ifa_addr == NULL || item->ifa_netmask == NULL || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (if_nametoindex(item->ifa_name) != interface_index)
+            continue;
+        struct sockaddr_in local;
+        struct sockaddr_in mask;
+        memcpy(&local, item->ifa_addr, sizeof(local));
+        memcpy(&mask, item->ifa_netmask, sizeof(mask));
+        found = ((address ^ local.sin_addr.s_addr) & mask.sin_addr.s_addr) == 0;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // 1 when a reply on this interface may be used; the first reply fixes an
@@ -155,6 +183,33 @@
         // looked at before the flags. Whatever the parser returned becomes KIT_DNSSDFAIL.
         entry->set->error = KIT_DNSSDFAIL;
     }
+}
+
+// Looks at a further answer of a query that already has an address. It replaces that address only
+// when it is on the link of the entry's interface and the held one is not. An unusable answer is
+// dropped without an error, because the held address is still good.
+static void dr__offer_address(dr_address_entry* entry, DNSServiceFlags flags, uint32_t interface_index,
+                              DNSServiceErrorType error, uint16_t length, const void* data)
+{
+    static const char* const function = "dr__offer_address";
+    if ((entry->flags & DR_ADDRESS_QUERYING) == 0 || (entry->flags & DR_ADDRESS_RESOLVED) == 0)
+        return;
+    // A reply without the add flag reports a record that is gone.
+    if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || length != 4 || data == NULL)
+        return;
+    if (!dr__take_interface(entry, interface_index))
+        return;
+    uint32_t address = 0;
+    memcpy(&address, data, 4); // network order, like the held address
+    // Both are judged by the entry's interface, even when this reply came on the loopback one.
+    if (dr__is_on_link(entry->interface_index, entry->address.addr.in.sin_addr.s_addr) ||
+        !dr__is_on_link(entry->interface_index, address))
+        return;
+    // The pending port is already cleared; the held address carries the same port.
+    kit_sockaddr_init_ipv4(&entry->address, address, kit_sockaddr_get_port(&entry->address));
+    const uint8_t* b = (const uint8_t*)data;
+    kit_log_printf(dr__log(entry), KIT_LOG_INFO, "%s: preferring on-link host=%u.%u.%u.%u for device %s\n", function,
+                   b[0], b[1], b[2], b[3], dr__device(entry)->opened_name);
 }
 
 void DNSSD_API dr__device_address_query_callback(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index,
@@ -172,9 +227,12 @@
     dr_device* device = dr__device(entry);
     kit_log* log = dr__log(entry);
     // The port is cleared once an address is taken. If a host has two A records and both arrive in
-    // one round, the first one wins and the second stops here.
+    // one round, the first one wins unless only the second is on the link.
     if (entry->pending_port == 0)
-        return;
+    {
+        dr__offer_address(entry, flags, interface_index, error, length, data);
+        return;
+    }
     if (error != kDNSServiceErr_NoError)
     {
         kit_log_printf(log, KIT_LOG_ERROR, "%s: dnssd error querying device %s: %d\n", function, device->opened_name,
@@ -205,8 +263,8 @@
                    "%s: queried device %s on interface %u using socket %d (flags=0x%08x host=%u.%u.%u.%u)\n", function,
                    device->opened_name, interface_index, entry->socket, flags, b[0], b[1], b[2], b[3]);
     entry->flags |= DR_ADDRESS_RESOLVED;
-    // Cleared only after the port has gone into the address; from now on further answers are
-    // ignored.
+    // Cleared only after the port has gone into the address; from now on further answers can only
+    // replace the address through dr__offer_address.
     entry->host_target[0] = '\0';
     entry->pending_port = 0;
 }
@@ -310,6 +368,8 @@
     {
         if (entry->flags & DR_ADDRESS_RESOLVED)
         {
+            // The query ends with the round that found an address, so only answers delivered in
+            // that round are compared. Waiting for more would delay hosts with a single address.
             kit_log_printf(log, KIT_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, queried an address\n", function);
             dr__stop_entry(entry);
             *finished = 1;
